The file-call tests cover creating files, directories, symbolic links and hard links, but nothing exercises creating FIFOs, sockets and device nodes, because the test file system has no operation for it. We want coverage showing that the mode's type bits select the kind of node the file system is asked for, and that regular file, directory and link types are refused before reaching it. A wrong type mapping would otherwise go unnoticed.

The test file system records its create, mkdir and symlink operations through Make, which writes the operation, the name, the cn_nameiop, the va_type and the va_mode into g_calls and returns a new vnode of the requested type. Create, Mkdir and Symlink all use it, but there is no handler for mknod and no entry for it in kEntries. A kvfs_mknod call on root_ therefore cannot succeed here: an operation without a handler answers 45 (ENOTSUP), so the type taken from the mode is never observed.

The documented contract of kvfs_mknod is narrow. The S_IF* bits of the mode choose a FIFO, a socket, a character device or a block device, and any other type answers 22 (EINVAL). Make already records what matters for that, so a one-line Mknod beside Mkdir is enough, together with its VNOP_ENTRY. I prefer this to pointing the mknod slot at Create: vnop_mknod_args is a type of its own, VNOP_ENTRY rejects a handler of another type, and the record should say mknod rather than create. The comment above Make lists its users, so it has to name mknod too.

For the test I build each mode with vttoif, which gives the type bits for a vtype, so the expected type and the requested bits come from the same value. Take the name "fifo" with mode 0x1000 | 0640. At present this file system has no handler to receive the request, so the call gets 45. With the handler in place it answers 0, the node's type is VFIFO, and g_calls gains "mknod fifo 1 7 416", where 1 is CREATE, 7 is VFIFO and 416 is 0640 in decimal. The socket case differs only in the name and in the type, which is 6.

The refusals need a separate check. A mode with the bits of VREG, VDIR or VLNK must answer 22, and g_calls must still be empty afterwards. The second check matters because it shows that the request stops in the layer and does not come back from the file system. I use a name that does not exist, so that EEXIST cannot get in the way. I write 22 as a number, with EINVAL in the failure message, because that is how the contract states it.

The recorded mode is expected to be only the permission bits. The other create calls already hand the operation a mode without its type bits, and kvfs_mknod probably prepares its attributes the same way; this is the one expectation that rests on inference and deserves a look when the test first runs. The device number is passed as 0 and is not recorded, so the test pins down the kind of node and makes no claim about rdev. Each new vnode is given back with kvfs_put, as the neighbouring tests do, so no I/O reference outlives the loop.

@@ -88,7 +88,7 @@
   return std::string(cn->cn_nameptr, static_cast<size_t>(cn->cn_namelen));
 }
 
-// create, mkdir and symlink: record the request, answer a new vnode.
+// create, mkdir, mknod and symlink: record the request, answer a new vnode.
 int Make(vnode_t dvp, vnode_t* vpp, componentname* cn, vnode_attr* va, const char* what) {
   g_calls.push_back(std::string(what) + " " + CnName(cn) + " " + std::to_string(cn->cn_nameiop) + " " +
                     std::to_string(va->va_type) + " " + std::to_string(va->va_mode));
@@ -97,6 +97,7 @@
 }
 int Create(vnop_create_args* a) { return Make(a->a_dvp, a->a_vpp, a->a_cnp, a->a_vap, "create"); }
 int Mkdir(vnop_mkdir_args* a) { return Make(a->a_dvp, a->a_vpp, a->a_cnp, a->a_vap, "mkdir"); }
+int Mknod(vnop_mknod_args* a) { return Make(a->a_dvp, a->a_vpp, a->a_cnp, a->a_vap, "mknod"); }
 int Symlink(vnop_symlink_args* a) {
   g_calls.push_back(std::string("target ") + a->a_target);
   return Make(a->a_dvp, a->a_vpp, a->a_cnp, a->a_vap, "symlink");
@@ -214,6 +215,7 @@
     VNOP_ENTRY(reclaim, Reclaim),
     VNOP_ENTRY(create, Create),
     VNOP_ENTRY(mkdir, Mkdir),
+    VNOP_ENTRY(mknod, Mknod),
     VNOP_ENTRY(symlink, Symlink),
     VNOP_ENTRY(remove, Remove),
     VNOP_ENTRY(rmdir, Rmdir),
@@ -411,6 +413,31 @@
   EXPECT_EQ(g_calls, std::vector<std::string>{"link other 1"});
 }
 
+TEST_F(KvfsFileopsTest, MknodTakesTheTypeFromTheModeAndRefusesOtherTypes) {
+  // Types with create calls of their own never reach the file system.
+  for (const vtype type : {VREG, VDIR, VLNK}) {
+    vnode_t vp = nullptr;
+    EXPECT_EQ(kvfs_mknod(root_, "node", vttoif(type) | 0640u, 0, &vp), 22) << "EINVAL for type " << type;
+  }
+  EXPECT_TRUE(g_calls.empty());
+
+  const struct {
+    vtype type;
+    const char* name;
+  } nodes[] = {{VFIFO, "fifo"}, {VSOCK, "sock"}, {VCHR, "chr"}, {VBLK, "blk"}};
+  std::vector<std::string> want;
+  for (const auto& node : nodes) {
+    vnode_t vp = nullptr;
+    ASSERT_EQ(kvfs_mknod(root_, node.name, vttoif(node.type) | 0640u, 0, &vp), 0) << node.name;
+    EXPECT_EQ(N(vp)->type, node.type);
+    kvfs_put(vp);
+    // The type goes in va_type; the mode keeps only its permission bits.
+    want.push_back(std::string("mknod ") + node.name + " 1 " + std::to_string(node.type) + " " +
+                   std::to_string(0640));
+  }
+  EXPECT_EQ(g_calls, want);
+}
+
 TEST_F(KvfsFileopsTest, RemoveRmdirAndRenameCheckKindsAndTargets) {
   EXPECT_EQ(kvfs_remove(root_, "d"), Q_EPERM) << "remove of a directory";
   EXPECT_EQ(kvfs_rmdir(root_, "f2"), Q_ENOTDIR) << "rmdir of a file";
